The mail account settings are checked only when the mail dialog to a client opens. If a required value is cleared while the dialog is open, Send still tries to deliver the mail, and the user is not told which setting is missing. Pressing Send should refuse in the same words as opening the dialog does, and the typed mail should stay in place.

OpenSendMail asks Settings::MailRefusal about the account built from Settings::Current(), shows the refusal in an Information box and returns before it touches any dialog. That check holds only for the moment of opening. The dialog is shown with show(), so it is probably not modal, and the user can save other settings while a mail is being written. As a shared window the dialog receives none of the program's notification events, so it never learns of such a change.

SendClientMail does not repeat the check. Once its check of the entries has passed, it sets the button to the "Sending" text and goes straight into the send call. Suppose the dialog opens with a complete account and SMTPServer is then emptied in the settings. Today a press on Send starts the attempt with no server, which most probably ends in a general failure message that does not say what to correct. With the check repeated, MailRefusal returns a text naming the missing server, the Information box shows it, and the handler returns while the button still reads "Send". If nothing has changed in the settings, MailRefusal returns nothing and the send runs as it does now.

I want both places to use the same words and the same kind of box, so I move the check and its message into one helper, RefusedBySettings, in the anonymous namespace above the dialog class. It returns true after showing the box, and false without a box when a mail may go. MailSettingsComplete would answer the yes-or-no question, but it drops the text that names the problem, and that text is what the user needs. Closing the dialog when the settings become incomplete would be worse, because it would put the typed mail at risk over something the user can correct in a moment.

The position of the new check matters. I place it after the check of the entries, so a mail with an empty entry gets the same message as before, even when the settings are incomplete too. I place it before the button text changes and before the LongStep is made, so a refusal has nothing to restore. The refusal leaves the typed text and the dialog's record of unsent entries alone, so the user can complete the settings and press Send again. One result does change for the user: if only the user name or the password is cleared meanwhile, a server that accepts mail without a login might have taken it, and now the mail is refused. That is the rule OpenSendMail already applies at opening, so I accept it.

A test should open the dialog with complete settings, fill in the entries, adopt a record whose SMTPServer is empty and press Send. It should expect one Information box with the MailRefusal text, a button that still reads "Send", and a dialog that is still open with its message intact. After the complete record is adopted again, the next press should reach the send call. The refusal in OpenSendMail should keep its present text and icon.

@@ -33,6 +33,19 @@
 namespace {
 
 using Languages::Shared;
+
+// Whether the current settings let no mail go out. If so, a box has named what is missing or that
+// the port is no port; otherwise nothing is shown. Opening the dialog and each send both ask here,
+// so they refuse in the same words.
+bool RefusedBySettings()
+{
+    const std::optional<QString> refusal =
+        Settings::MailRefusal(Settings::MailAccountOf(Settings::Current()));
+    if (!refusal)
+        return false;
+    Platform::ShowMessage(Shared("Information"), *refusal, Platform::Icon::Information);
+    return true;
+}
 
 class SendMailDialog final : public Lib::TabByLayout<QWidget> {
 public:
@@ -132,6 +145,11 @@
                                   Platform::Icon::Information);
             return;
         }
+        // The settings can change while the dialog is open, and the send uses them as they are
+        // now. A refusal leaves the entries as typed, for another try once the settings are
+        // complete.
+        if (RefusedBySettings())
+            return;
         send_->setText(Shared("Sending"));
         const Mail::Result result = [&] {
             // The long-step guard lives only for the send call inside this lambda, and it ends
@@ -210,11 +228,8 @@
 void OpenSendMail(const QString& recipient, QWidget* owner)
 {
     // The refusal is checked against the current settings before any dialog is touched.
-    if (const std::optional<QString> refusal =
-            Settings::MailRefusal(Settings::MailAccountOf(Settings::Current()))) {
-        Platform::ShowMessage(Shared("Information"), *refusal, Platform::Icon::Information);
+    if (RefusedBySettings())
         return;
-    }
     if (QWidget* open = FindSendMail()) {
         // A mail typed and not sent is replaced only when the user gives it up.
         if (!open->close()) {
